In the Python purgatory API, get, list, post and delete each fetch the backend, require the purgatory feature and then ask the backend for its repository. That sequence is written out four times, so a change to how the feature is enforced has to be made in four places, and one of them could lose the check unnoticed. Have these four operations share a single statement of that rule. Python callers should notice no difference: results and error texts stay as they are, and malformed IDs are still refused before the feature is checked.

The functions get, list, post and delete_order all do their work in the same way. Each one parses its arguments, binds a local backend from api.store().backend(), calls backend.require(kFeature), and finally calls one method on backend.purgatory(). The middle steps are identical in all four, and only the parsing, the repository method and the handling of its result differ. The check and the use of the repository are separate statements, so nothing connects them: a body that calls backend.purgatory() without the require line compiles just as well.

That omission would also be hard to notice at run time. DatabaseBackend::require does nothing today and supports always returns true, because the engine includes every optional domain. A function that lost its check would therefore behave correctly until a backend starts refusing features. This makes it worthwhile to state the rule in one place, although no call misbehaves now.

I want a small file-local function, checked_repository, that takes the Purgatory value, requires the feature and returns the repository. The four functions then have no reason to hold a backend, and the repository they use comes from a call that has already made the check. A helper that only returned the backend after requiring the feature would save about as many lines, but it would leave backend.purgatory() repeated at each call. A template that also parsed the ID and converted the result would fit get and post, but not list, which takes a filter, nor delete_order, which returns nothing. Returning the repository is the part all four really share.

Returning it by value is safe. DatabaseBackend::purgatory() already returns a PurgatoryRepository by value, and that object holds its own shared pointer to the connection pool, so it does not depend on the local reference inside the helper. Its methods are not const, but calling them on the temporary is allowed, and the temporary lives until the end of the full expression. For get and list, that covers the whole conversion to Python records.

The order of the steps needs care. In get, a malformed ID must be reported even when the feature is unsupported, and the existing comment says so. It would be tempting to write checked_repository(api).get(order_id(id)), but the object expression is evaluated before the arguments, so the feature check would then run first. I therefore keep the key as a separate local in get, post and delete_order, and the filter as a separate local in list. The comment in get moves up to the line that parses the ID, since that is the line it now explains.

Two inputs show that the behaviour is the same. With get("abc"), order_id throws the ArgumentError that begins "Invalid purgatory_order UUID" before the backend is touched, both under the present lines and under the new ones. With a well-formed ID that matches no order, the present lines pass require, receive an empty optional from the repository and return None to Python. The new lines pass the same require inside checked_repository and return the same None.

I leave ingest and map_line alone. They pass the backend to embedded::purgatory_ingest and embedded::purgatory_map_line, and those facade functions require the feature themselves. Routing them through the new helper would check twice or bypass the facade. is_supported also stays as it is, since it must answer without throwing. The comment at the top of the source describes how the four functions reach the repository, so it should now mention the helper. The methods table needs no change, because the native signatures and the words used in failure messages are the same.

The existing tests for the repository do not depend on this layer. At the Python level, a useful test would pin that get, post and delete refuse a malformed ID with the purgatory_order text, that list refuses a malformed channel_id, and that delete returns None. The order between a bad ID and a missing feature cannot be tested with the current backend, because its require never throws, so that guarantee rests on the separate locals and the comments beside them.

@@ -1,10 +1,10 @@
 /*
  * Exposes the purgatory staging area as a Python class. Orders from outside channels are ingested
  * there, their lines are mapped to products, and the orders are then posted out. Each method
- * parses its arguments into core inputs first. get, list, post and delete then require the
- * purgatory feature on the backend and call its repository, while ingest and map_line hand the
- * backend to the embedded facade. is_supported lets callers test for the feature without
- * triggering a refusal.
+ * parses its arguments into core inputs first. get, list, post and delete then take the
+ * repository from checked_repository, which requires the purgatory feature on the backend, while
+ * ingest and map_line hand the backend to the embedded facade. is_supported lets callers test for
+ * the feature without triggering a refusal.
  */
 #include <cstdint>
 #include <optional>
@@ -38,6 +38,15 @@
   return api.store().backend().supports(kFeature);
 }
 
+// The repository, handed out only after the feature check, so get, list, post and delete share one
+// statement of that rule. Callers parse their arguments into locals before calling this: inside
+// the same expression the check would run ahead of the parsing.
+db::PurgatoryRepository checked_repository(const Purgatory& api) {
+  const db::DatabaseBackend& backend = api.store().backend();
+  backend.require(kFeature);
+  return backend.purgatory();
+}
+
 PurgatoryOrder ingest(const Purgatory& api, std::string external_order_id,
                       std::vector<IngestLineItemInput> items, std::optional<std::string> channel_id,
                       std::optional<std::string> external_status,
@@ -66,12 +75,10 @@
 }
 
 std::optional<PurgatoryOrder> get(const Purgatory& api, std::string id) {
-  const base::Uuid key = order_id(id);
-  const db::DatabaseBackend& backend = api.store().backend();
   // The ID is parsed before the feature check, so a malformed ID is reported even when the feature
   // is not supported.
-  backend.require(kFeature);
-  return optional_to_py<PurgatoryOrder>(backend.purgatory().get(key), &purgatory_order_to_py);
+  const base::Uuid key = order_id(id);
+  return optional_to_py<PurgatoryOrder>(checked_repository(api).get(key), &purgatory_order_to_py);
 }
 
 std::vector<PurgatoryOrder> list(const Purgatory& api, std::optional<std::string> channel_id,
@@ -81,9 +88,7 @@
   // the feature check.
   const core::PurgatoryOrderFilter filter{parse_optional_uuid_arg(channel_id, "channel_id"),
                                           is_posted, limit, offset};
-  const db::DatabaseBackend& backend = api.store().backend();
-  backend.require(kFeature);
-  return each_to_py<PurgatoryOrder>(backend.purgatory().list(filter), &purgatory_order_to_py);
+  return each_to_py<PurgatoryOrder>(checked_repository(api).list(filter), &purgatory_order_to_py);
 }
 
 PurgatoryOrder map_line(const Purgatory& api, std::string id, std::string line_id,
@@ -100,17 +105,13 @@
 
 PurgatoryOrder post(const Purgatory& api, std::string id) {
   const base::Uuid key = order_id(id);
-  const db::DatabaseBackend& backend = api.store().backend();
-  backend.require(kFeature);
-  return purgatory_order_to_py(backend.purgatory().post(key));
+  return purgatory_order_to_py(checked_repository(api).post(key));
 }
 
 void delete_order(const Purgatory& api, std::string id) {
   const base::Uuid key = order_id(id);
-  const db::DatabaseBackend& backend = api.store().backend();
-  backend.require(kFeature);
   // Nothing is returned, so the Python call yields None.
-  backend.purgatory().delete_order(key);
+  checked_repository(api).delete_order(key);
 }
 
 // is_supported is given no failure words.
